Many of the weighing tests repeat the same steps: put a load on the scale, run a command or span it to a known load, then look at the result. The load sits on a separate line from the expectation it belongs to, sometimes with a comment or another model call between them. A reader has to trace back to see which load gave which count. Make these cases in the tare, zero, checked zero and span tests state the load together with the command or expected count. Every existing check must remain, with the same loads and expected values.

The tests for tare, zero, checked zero and span are mostly sequences of loads. Many steps call `model.SetLoad`, then either run a command through `Run` or read `model.LiveCounts()`. The load and the outcome are therefore two statements, although they form one fact. In the tare test, for instance, `model.SetLoad(55.5)` stands alone, and the next line expects 155 without mentioning 55.5.

The distance grows in some places. In the zero test, two comment lines separate `model.SetLoad(35.0)` from the expectation that 35.0 shows 50. In the checked zero test, a comment sits between `model.SetLoad(20.1)` and the command that is refused. In the motion case of the tare test, `SetInMotion(true)` comes between the load and the tare. None of this is wrong, but it makes the tests longer and easier to misread when someone inserts a step.

The fixture is the natural place to fix this, because it already holds `Run` and the span helper. I want `RunAt(load, code)`, which sets the load and delegates to `Run`, and `CountsAt(load)`, which sets the load and returns `model.LiveCounts()`. The span helper gets the load as its first argument too and becomes `SpanAt(load, knownCounts)`. The shared suffix tells the reader that the first argument is always the load on the scale.

I considered helpers that contain the expectation, such as one that takes a load and an expected count. I prefer to return the value. `EXPECT_EQ` then stays in the test body, so a failure points at the line of the case, and the printed expression includes the load. A parameterized table would suit these tests even less, because the steps depend on each other: the tare taken at 40.0 is what makes 55.5 show 155.

The values carry over directly. In the first tare test, the present lines set 40.0, run the tare, expect `Result::Done` and 0 counts, then set 55.5 and expect 155. With the helpers, `RunAt(40.0, Cmd::Tare)` makes the same three model calls in the same order and takes 400 counts as tare. `CountsAt(55.5)` then reads 555 less 400, which is 155 again.

The span case works the same way. The scale is zeroed at 2.0, so 52.0 stands for 500 counts above zero, and a known load of 10000 gives a factor of 20. `SpanAt(52.0, 10000)` sets the load before it writes the two argument registers and the command, just as the separate statements do today. `CountsAt(27.0)` then gives 250 raw counts times 20, which is 5000. The two short trailing comments on the old lines become one comment above the call, so the explanation of 50 and 1000.0 survives.

The zero command needs care. It would be tempting to send `Cmd::Zero` through `RunAt` as well, but `Run` reads register 0 through `ReadRegisters`, and such a read counts towards the end of an awaited command. `Cmd::Zero` is an immediate command, and the test inspects register 0 with `model.Register(0)`, which has no side effects. That check shows that the result is there without any read having pushed it along. Folding it into `RunAt` would weaken it, so I keep the direct `WriteRegisters` call and the check after it. For the same reason, `SpanAt` keeps writing its command directly instead of using `Run`.

One order does change. In the motion case, the load of 3.0 is set after `SetInMotion(true)` instead of before it. `SetInMotion` only stores a flag, and `SetLoad` only passes the load to the simulated test run, so neither depends on the other. The tare still meets a load of 3.0 and a scale in motion, and the following line still expects 30 counts. The later tare, after motion ends, needs no new load and stays a plain `Run`.

The last span test gains some clarity from the explicit load. Today `Span(10000)` acts on an empty scale, while `Span(-1)` and `Span(0)` act on 10.0, and only the earlier `SetLoad` calls reveal that. Written as `SpanAt(0.0, 10000)`, `SpanAt(10.0, -1)` and `SpanAt(10.0, 0)`, the two reasons for ignoring a span are distinct at a glance. Setting 10.0 again before each of the last two calls repeats the load that is already there, so the final expectation of 100 keeps its meaning.

No new test case is needed, since the model's behaviour is not in question. What has to hold is that each load, command and expected value is still present, including the refused tares at 0.0 and -3.0 and both sides of the checked zero range, 20.1 and -20.0. Checks that look at the value after a command without moving the load keep calling `model.LiveCounts()` directly, because `CountsAt` would wrongly suggest a new load there.

@@ -21,7 +21,19 @@
     model.WriteRegisters(0, {code});
     return model.ReadRegisters(0, 1)[0];
   }
-  void Span(qint32 knownCounts) {
+  // Puts the load on the scale, then runs the awaited command as Run does.
+  quint16 RunAt(double load, quint16 code) {
+    model.SetLoad(load);
+    return Run(code);
+  }
+  // Puts the load on the scale and returns the live value shown for it.
+  qint32 CountsAt(double load) {
+    model.SetLoad(load);
+    return model.LiveCounts();
+  }
+  // Puts the load on the scale and spans it to the known load.
+  void SpanAt(double load, qint32 knownCounts) {
+    model.SetLoad(load);
     // The known load goes high word into register 2, then low word into register 1, before the
     // command. For example, 70000 splits into 1 and 0x1170.
     model.WriteRegisters(2, {quint16(quint32(knownCounts) >> 16)});
@@ -70,24 +82,19 @@
 }
 
 TEST_F(WeighingTest, TareTakesTheShownValueAway) {
-  model.SetLoad(40.0);
-  EXPECT_EQ(Run(Cmd::Tare), Result::Done);
+  EXPECT_EQ(RunAt(40.0, Cmd::Tare), Result::Done);
   EXPECT_EQ(model.LiveCounts(), 0);
   // The tare took 400 counts, so 555 less 400 is 155.
-  model.SetLoad(55.5);
-  EXPECT_EQ(model.LiveCounts(), 155);
+  EXPECT_EQ(CountsAt(55.5), 155);
 }
 
 TEST_F(WeighingTest, TareRefusesZeroOrNegativeAndMotion) {
-  model.SetLoad(0.0);
-  EXPECT_EQ(Run(Cmd::Tare), Result::ValueRefused);
-  model.SetLoad(-3.0);
-  EXPECT_EQ(Run(Cmd::Tare), Result::ValueRefused);
+  EXPECT_EQ(RunAt(0.0, Cmd::Tare), Result::ValueRefused);
+  EXPECT_EQ(RunAt(-3.0, Cmd::Tare), Result::ValueRefused);
   // A refused tare leaves the shown value as it was.
   EXPECT_EQ(model.LiveCounts(), -30);
-  model.SetLoad(3.0);
   model.SetInMotion(true);
-  EXPECT_EQ(Run(Cmd::Tare), Result::InMotion);
+  EXPECT_EQ(RunAt(3.0, Cmd::Tare), Result::InMotion);
   EXPECT_EQ(model.LiveCounts(), 30);
   model.SetInMotion(false);
   EXPECT_EQ(Run(Cmd::Tare), Result::Done);
@@ -103,28 +110,24 @@
 }
 
 TEST_F(WeighingTest, ZeroTakesTheLoadAwayAndClearsTheTare) {
-  model.SetLoad(20.0);
-  Run(Cmd::Tare);
+  RunAt(20.0, Cmd::Tare);
   model.SetLoad(30.0);
   model.WriteRegisters(0, {Cmd::Zero});
   EXPECT_EQ(model.Register(0), Result::Done);
   EXPECT_EQ(model.LiveCounts(), 0);
-  model.SetLoad(35.0);
   // Zeroing at 30.0 also cleared the tare of 200 counts, so 35.0 shows 50. A tare still in place
   // would give -150.
-  EXPECT_EQ(model.LiveCounts(), 50);  // no tare left
+  EXPECT_EQ(CountsAt(35.0), 50);  // no tare left
 }
 
 TEST_F(WeighingTest, CheckedZeroWorksOnlyWithinTheZeroRange) {
   // Capacity 10000 counts: the zero range is 200 counts, 20.0 kg.
   EXPECT_EQ(model.ZeroRangeCounts(), 200);
-  model.SetLoad(20.1);
   // 201 counts is one over the 200-count range.
-  EXPECT_EQ(Run(Cmd::CheckedZero), Result::ValueRefused);
+  EXPECT_EQ(RunAt(20.1, Cmd::CheckedZero), Result::ValueRefused);
   EXPECT_EQ(model.LiveCounts(), 201);
-  model.SetLoad(-20.0);
   // -200 counts lies on the edge of the range and is accepted.
-  EXPECT_EQ(Run(Cmd::CheckedZero), Result::Done);
+  EXPECT_EQ(RunAt(-20.0, Cmd::CheckedZero), Result::Done);
   EXPECT_EQ(model.LiveCounts(), 0);
   model.SetInMotion(true);
   EXPECT_EQ(Run(Cmd::CheckedZero), Result::InMotion);
@@ -133,30 +136,26 @@
 TEST_F(WeighingTest, SpanMakesTheCurrentLoadShowTheKnownLoad) {
   model.SetLoad(2.0);
   model.WriteRegisters(0, {Cmd::Zero});
-  model.SetLoad(52.0);  // 50 on the scale, shown as 500 counts
-  Span(10000);          // it is really 1000.0
+  // 50 on the scale, shown as 500 counts; it is really 1000.0.
+  SpanAt(52.0, 10000);
   // The factor is 10000/500 = 20. Then 27.0 is 25.0 above zero, 250 raw counts, times 20 gives
   // 5000.
   EXPECT_EQ(model.Register(0), Result::Done);
   EXPECT_EQ(model.LiveCounts(), 10000);
-  model.SetLoad(27.0);  // half of it
-  EXPECT_EQ(model.LiveCounts(), 5000);
+  EXPECT_EQ(CountsAt(27.0), 5000);  // half of it
 }
 
 TEST_F(WeighingTest, SpanTakesAKnownLoadAboveSixteenBits) {
-  model.SetLoad(100.0);
-  Span(70000);
+  SpanAt(100.0, 70000);
   EXPECT_EQ(model.LiveCounts(), 70000);
 }
 
 TEST_F(WeighingTest, SpanIsIgnoredWithNothingOnTheScaleOrANonPositiveLoad) {
-  model.SetLoad(0.0);
   // With zero counts on the scale the span leaves the scale unchanged, so 10.0 still shows 100.
-  Span(10000);
-  model.SetLoad(10.0);
-  EXPECT_EQ(model.LiveCounts(), 100);
-  Span(-1);
-  Span(0);
+  SpanAt(0.0, 10000);
+  EXPECT_EQ(CountsAt(10.0), 100);
+  SpanAt(10.0, -1);
+  SpanAt(10.0, 0);
   EXPECT_EQ(model.LiveCounts(), 100);
 }
 
